Saving a reconstruction overwrites whatever file already has that name, so the previous result is lost. Keep the replaced version next to it under the same name plus ".bak". Saving identical records again must not displace an older backup, and a failed backup must not block the save.

`Speichern` creates the target folder if needed and then calls `stream.SaveToFile(fileName)`. Nothing before that call looks at a file that already exists there, so its content is simply replaced. A user who reconstructs a panel again after its configuration has changed can no longer compare the new records with the old ones. A write that breaks off partway probably costs the old file as well.

I want the copy made immediately before the `try` block that writes the new file. Renaming the old file would be cheaper, but a failed write would then leave nothing under the expected name, and a write-protected target might suddenly be replaceable. Reading the old bytes into a `TMemoryStream` also lets me compare them with the new ones. That matters because reconstructing the same image twice should give the same records, and an unconditional copy would then overwrite a useful backup with a duplicate of the current file.

Suppose the file holds bytes A and the stream holds B. Today the file ends up with B and A is gone. With the backup, the file holds B and the ".bak" file holds A. Saving B a second time finds equal bytes, so the ".bak" file still holds A. If no file exists yet, or the name is not a regular file, no copy is attempted. Only one older version is kept: saving C next puts B into the backup. A partial file left by a failed write also counts as a different version, so the next save would copy it over the backup.

The backup is a convenience, so an `EStreamError` while reading the old file or writing the copy is swallowed and the save goes ahead. `Speichern` still returns false only for an empty name or an `EStreamError` from its own write. Tests should pin down the A, B, B sequence, a first save that creates no ".bak" file, and a save that still succeeds when a directory occupies the backup name.

@@ -25,6 +25,7 @@
 #include "reconstruction/TRecoAzSystem.h"
 #include "reconstruction/TRecoAzSystemUeberwachung.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,25 @@
 // 0x41FF + 1 = 509 bytes.
 constexpr uint32_t kAssoziationsTabelleBytes =
     S::kAssoziationsTabelleLast - S::kAssoziationsTabelle + 1;
+
+// Keeps the version that a save is about to replace: the file's present bytes go to the same name
+// with ".bak" behind it. A file that already holds the stream's bytes is not copied, so saving one
+// result twice leaves the older version in place.
+void SichereVorgaenger(const TMemoryStream &stream, const AnsiString &fileName) {
+    LOG_FKT("SichereVorgaenger");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return;
+    try {
+        TMemoryStream alt;
+        alt.LoadFromFile(fileName);
+        if (!std::equal(alt.Memory(), alt.Memory() + alt.Size(), stream.Memory(),
+                        stream.Memory() + stream.Size()))
+            alt.SaveToFile(fileName + ".bak");
+    } catch (const EStreamError &) {
+        // The save goes on without the copy.
+    }
+}
 } // namespace
 
 TRecoAz::TRecoAz(const AnsiString &imageFile) : FImageFile(imageFile) {
@@ -137,6 +157,7 @@
     // false; other exceptions pass through.
     if (!folder.empty() && !fs::is_directory(folder, ec))
         fs::create_directories(folder, ec);
+    SichereVorgaenger(stream, fileName);
     try {
         stream.SaveToFile(fileName);
     } catch (const EStreamError &) {
